An overlong fault can only pad a reply with 'X', so a numeric reply turns into something a parser rejects at the first padding byte. That hides how a client copes with a reply that is too long but still looks plausible. Let the overlong fault's own text choose the padding, repeated up to the requested size. Overlong faults without a text must keep padding with 'X'.

In PlanReply, the Overlong branch takes the fault and, when f->size is larger than the reply, appends the missing bytes as 'X'. The padding character is fixed there, and the branch never reads f->text. For a simulator whose replies can be numbers and comma-separated fields, this limits what the fault can exercise. A client that checks characters probably gives up at the first 'X', before its length handling or field counting comes into play.

Fault already carries a text member with a Text builder, and the Glue branch just below reads it for its own purpose. Using the same member as the padding for Overlong therefore needs no new field and no change to the Fault struct. Reusing code as a character value would also be possible, but it would allow only a single byte and would be an odd reading of an error code. A text can be one digit or a whole group such as a comma and a value. An empty text is the default and has to keep meaning 'X', so faults built without Text give the same bytes as today. The one difference a caller could notice is that an overlong fault which already sets a text, ignored until now, starts to use it.

Take the reply "0,700" with the terminator "\n" and an overlong fault of size 10 with the text ",0". Today the text is ignored and plan.bytes becomes "0,700XXXXX\n". With the change, the five missing bytes come from repeating ",0", and the last copy is cut after its comma, which gives "0,700,0,0,\n". Without a text, the same fault still gives "0,700XXXXX\n".

Cutting the last copy matters because size is a promise about the length before the terminator. Appending only whole copies would overshoot or fall short whenever the gap is not a multiple of the text's length. The std::string::append overload that takes a position and a count clamps the count to what the source holds, so a loop that asks for the remaining bytes each time ends exactly at size. The loop needs a non-empty text to make progress, so the empty case has to be handled before it. A reply that already has size bytes or more stays as it is, and the fault is still taken in that case, as it is now. I put the padding in a small helper next to DropUsedUp, so that PlanReply keeps reading as a sequence of steps.

A test should pin down the exact bytes for a text that does not divide the gap evenly, for a single-character text, and for a text longer than the gap. It should also check that an empty text still pads with 'X', and that a size no larger than the reply leaves the reply unchanged. The comment on Overlong in the Fault struct mentions only 'X'; that remains right for the default, and the new behaviour is described beside the code that does the padding.

@@ -31,6 +31,25 @@
 {
     faults.erase(std::remove_if(faults.begin(), faults.end(), [](const Fault& f) { return f.times == 0; }),
                  faults.end());
+}
+
+// Pads `text` to exactly `size` bytes; a text that is already that long stays as it is. The filler
+// is repeated and its last copy cut to fit: "0,700" padded to 10 bytes with ",0" becomes
+// "0,700,0,0,". An empty filler pads with 'X'.
+void PadTo(std::string& text, size_t size, const std::string& filler)
+{
+    if (size <= text.size()) {
+        return;
+    }
+    if (filler.empty()) {
+        text.append(size - text.size(), 'X');
+        return;
+    }
+    text.reserve(size);
+    while (text.size() < size) {
+        // append() takes at most the whole filler, and less of it once fewer bytes are missing.
+        text.append(filler, 0, size - text.size());
+    }
 }
 
 Fault* FirstOf(std::vector<Fault>& faults, Fault::Kind kind, const std::string& line, bool hasReply)
@@ -110,8 +129,10 @@
         return plan;
     }
     std::string text = *reply;
-    if (Fault* f = take(Fault::Kind::Overlong); f != nullptr && f->size > text.size()) {
-        text.append(f->size - text.size(), 'X');
+    if (Fault* f = take(Fault::Kind::Overlong)) {
+        // The fault's text, when it has one, is the padding, so that an overlong reply can still
+        // look like a number or a list. The fault is used up even if the reply is long enough.
+        PadTo(text, f->size, f->text);
     }
     plan.bytes = text + terminator;
     if (Fault* f = take(Fault::Kind::Glue)) {
